The match event tests check a stopped match only while the user leads, and no expected match event has an empty text. Cover stopped matches that are level or lost, and matches with no details filled in. A failure should also say which score it concerns.

The table in the match event test has three rows for logMatchEnd but only one for logMatchStop, with the score 1:0. A stopped match must report MATCH_STOP at any score, and a single row with the user ahead cannot show that. If logMatchStop took the losing name for a score that is level or behind, this table would still pass. I want rows at 2:2 and 0:1 as well, because logMatchEnd reports those same two scores as MATCH_LOSS, so a mix-up between the two functions would show there.

With more rows per name, the trace becomes a problem. SCOPED_TRACE(c.name) already gives the same text, MATCH_LOSS, for both the 2:2 and the 0:1 row, and three rows would now share MATCH_STOP. Putting the score into the trace makes these read "MATCH_LOSS at 2:2" and "MATCH_LOSS at 0:1", so a failure points to its row.

The other need is a match whose fields keep their defaults. Every row passes the same round and team codes, so the loop never compares an empty text. The Match struct defaults its numbers to 0 and its texts to empty, and flatten is documented to write "key;value;" for every entry. An empty round must therefore appear as "Match;;" and an empty team as "User team;;", rather than the pair being left out and the host receiving fewer than nine parameters. As 0:0 is not a win, logMatchEnd({}) gives MATCH_LOSS, while logMatchStop({}) gives MATCH_STOP with the same parameters.

I prefer a separate test for this to further columns in Case. The table is about how the score and the function choose the name, and columns for round and teams would repeat the same values in nearly every row. One journal comparison after both calls also pins down their order and that each sends exactly one event. The expectations follow from the declared contract, so the production code should need no change.

@@ -72,14 +72,28 @@
         {2, 2, &Analytics::logMatchEnd, "MATCH_LOSS"},
         {0, 1, &Analytics::logMatchEnd, "MATCH_LOSS"},
         {1, 0, &Analytics::logMatchStop, "MATCH_STOP"},
+        {2, 2, &Analytics::logMatchStop, "MATCH_STOP"},
+        {0, 1, &Analytics::logMatchStop, "MATCH_STOP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the score tells them apart.
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.user) + ":" + std::to_string(c.opponent));
         c.log({"Final", 3, "CAN", "KAZ", c.user, c.opponent, 130, 4, 0});
         EXPECT_EQ(hostjournal::take(),
                   event(c.name, "Coins;130;Match;Final;Pads;0;Period;3;Stick;4;User score;" + std::to_string(c.user) +
                                     ";User team;CAN;VS score;" + std::to_string(c.opponent) + ";VS team;KAZ;"));
     }
+}
+
+// A match with no details filled in still sends all nine parameters: the empty texts show as two
+// semicolons in a row, the numbers as 0. Its 0:0 is no win.
+TEST_F(AnalyticsTest, MatchEventsKeepEmptyTextsAndZeroes)
+{
+    const std::string params =
+        "Coins;0;Match;;Pads;0;Period;0;Stick;0;User score;0;User team;;VS score;0;VS team;;";
+    Analytics::logMatchEnd({});
+    Analytics::logMatchStop({});
+    EXPECT_EQ(hostjournal::take(), event("MATCH_LOSS", params) + event("MATCH_STOP", params));
 }
 
 TEST_F(AnalyticsTest, RateAndReplayEvents)
